The parameter tests never check the values a parametric row or an inequality takes once its parameters are set, and the one inequality read has a letter on its right side only. Please cover a parametric row with a different letter in each part and an inequality with one on each side. A letter that fails to reach its half would draw a wrong curve or region.

The table of rows pins how letters are found and how the line reads back. Its inequality is `y>kx`, with the single letter `k` on the right of the relation, so nothing there shows that letters from both sides of an inequality end up in one list. The ellipse row `x=a cos t, y=b sin t` does carry a letter in each part, but a table entry only compares the kind, the letters and the reading, not a number. Further down, the value check just before the grapher tests evaluates `right` at (0, 0) and expects 4. At that point a coordinate that is ignored or swapped with the other goes unnoticed.

That matters because a `ReadRow` keeps its two halves apart: `first` and `second` are the sides of an inequality, or x(t) and y(t) of a parametric row. Each half is compiled separately with the row's whole parameter list and is given its values separately. With `a` in one half and `b` in the other, each formula receives a letter that it does not use, and it must still pick up its own. The explorer probably compiles both halves in this way when it draws, so I want the tests to do the same.

For the table I choose `a*y>=b*x`. With the present entries, `y>kx` gives the letters `k` and the reading `y > k·x`. The new entry expects `ab` and `a·y ≥ b·x`, which also pins the typed `>=` reading back as one sign. I keep `y>kx` as it stands, because it covers the juxtaposed form, which the new entry does not.

For the values I prefer separate tests to a longer version of the existing check, so that a failure names the kind of row at fault. The parametric row is `x=a*t, y=b*t^2` rather than the ellipse: whole-number products allow exact comparison, with no rounding of sine or cosine to argue about. With a = 3, b = −1 and t = 2, the parts give 6 and −4. If the two values were exchanged, they would give −2 and 12, so a mix-up cannot pass. The inequality is evaluated at (1, 2), where the coordinates differ. Before any values are set, every parameter is 1, so the left side gives 2 and the right side gives 1. With a = 5 and b = −3 they become 10 and −3.

I also compare the inequality's relation with `Relation::GreaterEqual`, since the values of the two sides mean little if the sign between them is read wrongly. The expectations follow from the declared meaning of `first`, `second`, `valueAt(x, y)` and `valueAtParameter`, so the program itself needs no change. I leave the case of more letters than `kMaxParameters` alone, as it concerns whether a row is drawn at all and not which values its halves take.

@@ -59,6 +59,7 @@
         ParameterCase{"tIsAParameterHere", u"t*x+T", RowKind::Function, u"tT", u"读作 y = t·x + T"},
         ParameterCase{"circleOfRadiusR", u"x^2+y^2=r^2", RowKind::Equation, u"r", u"读作 x² + y² = r²"},
         ParameterCase{"halfPlane", u"y>kx", RowKind::Inequality, u"k", u"读作 y > k·x"},
+        ParameterCase{"letterOnEachSide", u"a*y>=b*x", RowKind::Inequality, u"ab", u"读作 a·y ≥ b·x"},
         ParameterCase{"ellipseByT", u"x=a cos t, y=b sin t", RowKind::Parametric, u"ab",
                       u"读作 x = a·cos(t)，y = b·sin(t)，0 ≤ t ≤ 2π"},
         ParameterCase{"cardioid", u"r=a(1+cos θ)", RowKind::Polar, u"a", u"读作 r = a·(1 + cos θ)，0 ≤ θ ≤ 2π"},
@@ -122,6 +123,39 @@
     EXPECT_EQ(std::get<CompiledFormula>(right).valueAt(0.0, 0.0), 4.0);
 }
 
+TEST(ParameterValuesTest, ReachBothPartsOfAParametricRow)
+{
+    const ReadRow row = std::get<ReadRow>(readRow(QStringLiteral("x=a*t, y=b*t^2")));
+    // Each part is compiled with the whole row's letters, though it uses only one of them.
+    CompileResult x = compileFormula(row.first, row.parameters);
+    CompileResult y = compileFormula(row.second, row.parameters);
+    ParameterValues values;
+    values.set(u'a', 3.0);
+    values.set(u'b', -1.0);
+    std::get<CompiledFormula>(x).setParameters(values);
+    std::get<CompiledFormula>(y).setParameters(values);
+    EXPECT_EQ(std::get<CompiledFormula>(x).valueAtParameter(2.0), 6.0);   // 3·2
+    EXPECT_EQ(std::get<CompiledFormula>(y).valueAtParameter(2.0), -4.0);  // −1·2²
+}
+
+TEST(ParameterValuesTest, ReachBothSidesOfAnInequality)
+{
+    const ReadRow row = std::get<ReadRow>(readRow(QStringLiteral("a*y>=b*x")));
+    EXPECT_EQ(row.relation, Relation::GreaterEqual);
+    CompileResult left = compileFormula(row.first, row.parameters);
+    CompileResult right = compileFormula(row.second, row.parameters);
+    // At (1, 2) with a = b = 1 at first, the sides are y and x themselves.
+    EXPECT_EQ(std::get<CompiledFormula>(left).valueAt(1.0, 2.0), 2.0);
+    EXPECT_EQ(std::get<CompiledFormula>(right).valueAt(1.0, 2.0), 1.0);
+    ParameterValues values;
+    values.set(u'a', 5.0);
+    values.set(u'b', -3.0);
+    std::get<CompiledFormula>(left).setParameters(values);
+    std::get<CompiledFormula>(right).setParameters(values);
+    EXPECT_EQ(std::get<CompiledFormula>(left).valueAt(1.0, 2.0), 10.0);   // 5·2
+    EXPECT_EQ(std::get<CompiledFormula>(right).valueAt(1.0, 2.0), -3.0);  // −3·1
+}
+
 // The grapher still refuses a parameter, and says where it can be changed.
 TEST(GrapherReading, NamesTheParameterAndTheExplorer)
 {
